The check that a loaded key configuration locks nothing is too lenient with joysticks. A joystick input that presses two entries at once counts as reaching both, although neither can then be pressed alone. A joystick input should count only when it presses a single entry, as already holds for keys, so that fuzzing catches such blocks.

CheckNothingLocked collects in `reached` the entries that some input can press, and finally requires `reached == kAll`. The key loop is strict: it takes `pressed` only when `(pressed & (pressed - 1)) == 0`, so a key that presses two entries adds nothing. The joystick loop has no such test and ORs the whole result of EntriesPressed into `reached`. The function's comment has the same asymmetry, because "presses nothing else" applies only to keys.

This is weaker than what PollKeyConfig promises. Its contract says that an entry's default key stands in when every button and stick position that presses the entry presses another entry too. If the poll stopped honouring that for joysticks, the fuzz target would probably not notice. Suppose the entries for button 0 and button 1 both name button mask 1 on joystick 0, and the poll wrongly leaves both there. Entry 4 + j is button j, so pressing that joystick button gives `pressed` = 0x30. Today both bits go into `reached` and the check can pass. With the single-entry rule, 0x30 & 0x2F is 0x20, which is not zero, so the input contributes 0, both bits stay missing and the check aborts. An input that gives 0x10 still contributes 0x10 under either rule.

I put the rule into one small helper that both loops use, rather than repeating the bit test in the joystick loop, because two copies are how the loops could drift apart again. The starting poll with nothing held must keep using EntriesPressed directly: it requires that no entry at all is pressed, and a filtered result would hide two entries pressed together.

Correct blocks should still pass. An entry whose joystick mask overlaps another's but also has a button of its own is reached through that button, since the loop tries all 32 buttons and four stick positions separately. An entry without such an input is reached through its default key in the key loop. An input that presses nothing gives 0 and adds nothing. The comment has to state the rule for both kinds of input.

@@ -64,11 +64,18 @@
     return entries;
 }
 
+// The bit of the one entry the input now held presses; 0 when it presses
+// none, or several at once, which reaches none of them alone.
+int EntryPressedAlone(const cKeyConfig& block) {
+    const int pressed = EntriesPressed(block);
+    return (pressed & (pressed - 1)) == 0 ? pressed : 0;
+}
+
 // A loaded block locks nothing: with no joystick attached, and with every
 // joystick it can name attached, each direction and button is pressed by
-// some joystick input, or by some key that presses nothing else and that
-// the player does not answer itself. This asks what each input could
-// press, not how play goes, so it sets them on this thread, quickly.
+// some joystick input or key that presses nothing else, the keys that the
+// player answers itself left out. This asks what each input could press,
+// not how play goes, so it sets them on this thread, quickly.
 void CheckNothingLocked(const cKeyConfig& block) {
     constexpr int kAll = (1 << kKeyConfigEntries) - 1;
     for (bool joysticks : {false, true}) {
@@ -82,8 +89,7 @@
                 vk == plat::kVkEscape || vk == plat::kVkSpace || (vk >= plat::kVkF1 && vk <= plat::kVkF3);
             if (!plat::KeyCodeSent(vk) || playersOwn) continue;
             plat::SetKeyDown(vk, true);
-            const int pressed = EntriesPressed(block);
-            if ((pressed & (pressed - 1)) == 0) reached |= pressed;
+            reached |= EntryPressedAlone(block);
             plat::SetKeyDown(vk, false);
         }
         for (unsigned id = 0; joysticks && id < kKeyDeviceKeyboard && reached != kAll; ++id) {
@@ -95,7 +101,7 @@
                 if (input == 34) r.y = 0;
                 if (input == 35) r.y = 65535;
                 plat::testing::SetJoystick(id, r);
-                reached |= EntriesPressed(block);
+                reached |= EntryPressedAlone(block);
             }
             plat::testing::SetJoystick(id, plat::JoyReading{});
         }
